The chart layout test lets several wrong table entries through. Preview rectangles that a layout really uses go unchecked, apart from one slot of layout 5, and unused ones are checked for size but not for position. For layout indices outside the table, just the name at index 9 is compared, so neither the first index past the end, nor a negative one, nor the slot limit is covered. Layout 3 with two visible panes checks its second pane only. Please close these gaps, and let a failure in the layout table identify the layout concerned.

layoutTable is meant to pin the layout table, but it looks at less of the table than its name suggests. It compares the pane count and the slot limit for each index, and then its inner loop starts at chartLayout(i).charts. The loop therefore visits only the preview slots that a layout does not use. The slots that a layout does use are the ones a user would see, and only preview[2] of layout 5 is compared with a value.

A concrete case shows the effect. Suppose the second preview rectangle of layout 2 were left as a default QRectF. Layout 2 has two charts, so the present inner loop starts at r = 2 and checks slots 2 and 3, which are null, and the test passes. With the new loop, r runs from 0, slot 1 is below the expected count of 2, and isValid() is false for a rectangle of zero width and height. The row "layout 2" then fails with the message "preview slot 1".

The unused slots have a smaller hole. QRectF::isNull() looks only at width and height, so a rectangle at (12.5, 0.5) with zero size counts as null. The header describes these entries as zero beyond the count, which includes the position. I keep the isNull() check and also require topLeft().isNull(), so a leftover coordinate is caught as well.

For the used slots I do not want to write down rectangles that I would have to guess. The header gives a firm rule instead: previews lie on a 22 x 16 canvas. The check is therefore that each used rectangle is valid and that QRectF(0, 0, 22, 16) contains it. The one exact value already known, QRectF(12.5, 0.5, 9, 15), reaches 21.5 and 15.5, so it satisfies that rule. QRectF::contains() accepts shared edges, so a preview drawn flush with the canvas border would also be fine. I could go further and demand that each preview matches the grid cell of the same pane, but no stated rule promises that correspondence, so I leave it out.

The second weakness is the fallback for indices outside the table. The present test asks for chartLayout(9) and compares its name. Index 9 is not the boundary. If the range check were written with > chartLayoutCount instead of >=, index 8 would read past the eight entries, while index 9 would still return "Single chart" and the test would stay green. A missing lower bound would go unnoticed too, because no negative index is tried. The header says that indices outside 0..7 give layout 0, so -1, 8 and 9 all have a defined answer.

The slot limit needs its own expectation for these indices, because it does not follow the same rule. chartLayoutSlotLimit treats values below 0 as layout 0 and values above 7 as layout 7. For index 8 the layout is the single chart with charts equal to 1, but the limit is 4. That difference is easy to "correct" by accident. The function is shared with the readers of stored settings, which use it to drop a trace's chart index that no chart of its layout has, so a silent change there would matter beyond the grid. I give the out-of-range test a limit column with 1 for -1 and 4 for both 8 and 9, and a comment that explains why the two functions disagree.

The third gap is in the placement rows. Layout 3 with two visible panes has a row for index 1 only, with the cell at row 0, column 1. The first pane of that arrangement is never queried. The grid has one row and two columns there and the second pane takes column 1, so the first pane belongs in ChartCell{0, 0, 1, 1}. I add that row next to the existing one and reword the comment so that it speaks of both panes. I do not add reduced pane counts for other layouts, since their expected cells are not settled by anything I can point to, and a guessed expectation is worse than none.

Failure output is the remaining problem. In the present loop, a failed QCOMPARE on the pane count reports two numbers but not the index i, and it ends the whole function, so later layouts are not examined. Putting an index into every message would solve only the first half. Qt's data-driven form solves both, because each layout becomes a row with its own tag and a failure in one row does not stop the next. The file already uses that form for placement, so it also fits the style. Inside a row the preview slots are still walked by a loop, so I use QVERIFY2 with the slot number there.

Turning layoutTable into a data-driven test has one consequence. The checks after the loop, on the name of layout 7 and on preview[2] of layout 5, would run again for every row if they stayed in the function. They move into a small test of their own, layoutEntries, with their expected values unchanged. The name check for index 9 moves into the out-of-range test, where it is applied to -1 and 8 as well.

The expected counts and limits remain the two hand-written arrays, now feeding the data rows. The loop splits used from unused slots by the expected count, not by the value the table returns. The two are equal at that point, because the pane count comparison comes first, but the hand-written number is the clearer reference.

Two comments also have to follow. The one above the class says that one test walks the layout indices and that the last test compares the summary texts, and neither remains true. The file's opening comment should mention the indices outside the table. The checks rest on the header's stated rules, the constexpr limit function and values already in the test, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
-// The chart grid's tables: layouts, slot limits and where every visible pane
-// of every layout sits in the 2 x 2 grid.
+// The chart grid's tables: layouts, slot limits, what layout indices outside
+// the table give, and where every visible pane of every layout sits in the
+// 2 x 2 grid.
 #include "charts/chartlayouts.h"
 
 #include <QtTest>
 
 // Pins the chart grid's lookup functions to values written out by hand, so a changed table entry
-// shows up as a failed comparison. One test walks the layout indices and compares pane counts,
-// slot limits and preview rectangles. A data-driven pair feeds layout, visible pane count and pane
-// index to the placement functions, and the last test compares the summary texts. The metatype
+// shows up as a failed comparison. The layout table is checked with one data row per layout, so a
+// failure names the layout: pane count, slot limit and preview rectangles. Another data-driven pair
+// feeds layout, visible pane count and pane index to the placement functions. The summary texts and
+// the layout indices outside the table have tests of their own. The metatype
 // declaration lets a ChartCell pass through a QTest data column, which holds its values as
 // QVariant, until QFETCH reads it back.
 Q_DECLARE_METATYPE(ChartCell)
@@ -16,22 +18,41 @@
     Q_OBJECT
 
 private slots:
+    void layoutTable_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("charts");
+        QTest::addColumn<int>("limit");
+        const int charts[chartLayoutCount] = {1, 2, 2, 3, 3, 3, 3, 4};
+        const int limits[chartLayoutCount] = {1, 2, 2, 3, 3, 3, 3, 4};
+        for (int i = 0; i < chartLayoutCount; ++i)
+            QTest::addRow("layout %d", i) << i << charts[i] << limits[i];
+    }
+
     void layoutTable()
     {
-        const int charts[chartLayoutCount] = {1, 2, 2, 3, 3, 3, 3, 4};
-        const int limits[chartLayoutCount] = {1, 2, 2, 3, 3, 3, 3, 4};
-        for (int i = 0; i < chartLayoutCount; ++i) {
-            QCOMPARE(chartLayout(i).charts, charts[i]);
-            QCOMPARE(chartLayoutSlotLimit(i), limits[i]);
-            // Preview slots past the layout's own pane count must be null rectangles; layout 0,
-            // with one chart, has them from slot 1 on.
-            for (int r = chartLayout(i).charts; r < chartSlotCount; ++r)
-                QVERIFY(chartLayout(i).preview[r].isNull());
+        QFETCH(int, layout);
+        QFETCH(int, charts);
+        QFETCH(int, limit);
+        QCOMPARE(chartLayout(layout).charts, charts);
+        QCOMPARE(chartLayoutSlotLimit(layout), limit);
+        // Each pane of the layout needs a preview on the 22 x 16 canvas. Preview slots past the
+        // layout's own pane count must be zero, position included; layout 0, with one chart, has
+        // them from slot 1 on.
+        const QRectF canvas(0, 0, 22, 16);
+        for (int r = 0; r < chartSlotCount; ++r) {
+            const QRectF preview = chartLayout(layout).preview[r];
+            const QByteArray where = "preview slot " + QByteArray::number(r);
+            if (r < charts)
+                QVERIFY2(preview.isValid() && canvas.contains(preview), where.constData());
+            else
+                QVERIFY2(preview.isNull() && preview.topLeft().isNull(), where.constData());
         }
+    }
+
+    void layoutEntries()
+    {
         QCOMPARE(QString::fromLatin1(chartLayout(7).name), QStringLiteral("Four charts (2x2)"));
-        // Index 9 lies past the eight layouts listed above and must fall back to the single chart
-        // rather than read outside the table.
-        QCOMPARE(QString::fromLatin1(chartLayout(9).name), QStringLiteral("Single chart"));
         QCOMPARE(chartLayout(5).preview[2], QRectF(12.5, 0.5, 9, 15));
     }
 
@@ -53,8 +74,9 @@
         QTest::newRow("3 first") << 3 << 3 << 0 << ChartCell{0, 0, 1, 1} << 2 << 2;
         QTest::newRow("3 second") << 3 << 3 << 1 << ChartCell{0, 1, 1, 1} << 2 << 2;
         QTest::newRow("3 third") << 3 << 3 << 2 << ChartCell{1, 0, 1, 2} << 2 << 2;
-        // With two of its three panes visible, layout 3 shrinks to one row, and its second pane
-        // keeps row 0, column 1.
+        // With two of its three panes visible, layout 3 shrinks to one row, and its two panes
+        // keep row 0, columns 0 and 1.
+        QTest::newRow("3 first of two panes") << 3 << 2 << 0 << ChartCell{0, 0, 1, 1} << 1 << 2;
         QTest::newRow("3 with two panes") << 3 << 2 << 1 << ChartCell{0, 1, 1, 1} << 1 << 2;
         QTest::newRow("4 first") << 4 << 3 << 0 << ChartCell{0, 0, 1, 2} << 2 << 2;
         QTest::newRow("4 second") << 4 << 3 << 1 << ChartCell{1, 0, 1, 1} << 2 << 2;
@@ -98,6 +120,26 @@
         QCOMPARE(chartKindSummary(ChartKind::Smith), QStringLiteral("Smith"));
         QCOMPARE(chartKindSummary(ChartKind::RectangularSmith), QStringLiteral("rectangular + Smith"));
     }
+
+    void layoutOutOfRange_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("limit");
+        // The slot limit takes the nearest layout, so past the end it is that of layout 7, although
+        // chartLayout() falls back to the single chart on both sides.
+        QTest::newRow("below the table") << -1 << 1;
+        QTest::newRow("first past the end") << 8 << 4;
+        QTest::newRow("further past the end") << 9 << 4;
+    }
+
+    void layoutOutOfRange()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, limit);
+        QCOMPARE(QString::fromLatin1(chartLayout(layout).name), QStringLiteral("Single chart"));
+        QCOMPARE(chartLayout(layout).charts, 1);
+        QCOMPARE(chartLayoutSlotLimit(layout), limit);
+    }
 };
 
 // This main creates a QCoreApplication without a GUI, so a test that needs a widget or pixmap
